The built-in avatars differ only in background colour: every one shows the same white head and shoulders. Players who see colours poorly can hardly tell eight opponents apart. The outlines are also jagged, because a pixel is either fully painted or left empty, and the disc sits slightly off the middle of its 96 by 96 picture.

Give each of the eight avatars a recognisable figure of its own, with smooth outlines and a centred disc. The background colours, size, transparent corners and the number-to-colour mapping must stay, and the offer banner must look as it does now.

`Avatar` takes a number, reduces it to an index from 0 to 7 and uses that index for one thing only, the colour called `face`. Everything else in the loop is the same for all eight results: a disc, a white head of radius 15 and white shoulders of radius 30. Two avatars therefore differ in hue and in nothing else.

That matters because the game server makes eight opponent pictures by calling `Avatar` with 0 to 7, and an account without a picture of its own gets one from its user id modulo 8. Several of these pictures can plausibly be on screen together. Green 46, 204, 113 and teal 26, 188, 156 are close even for a player with ordinary colour vision, and red, green and orange are a classic difficulty for others.

The second weakness is the outline. The loop tests `dx * dx + dy * dy > 46 * 46` and either skips the pixel or writes it with the default alpha of 255. Head and shoulders are plain booleans in the same manner. Every curve is therefore a staircase, and at 96 pixels a side the steps are easy to see.

The same test also puts the disc half a pixel off. It measures from the pixel index, so the pixel with x = 48 counts as the centre and the disc covers columns 2 to 94. That leaves two empty columns on the left and one on the right. If I measure from pixel centres, at x + 0.5, the disc around 48 spans columns 2 to 93 with two empty columns on either side.

The banner helpers `Disc` and `RoundedBox` already solve the edge problem. They turn the distance between a pixel's centre and the rim into a coverage between 0 and 1. I want avatars to follow exactly that rule, so I move the two formulas into `DiscCover` and `BoxCover` near the top and let the banner helpers call them. The arithmetic is the same, so the banner should keep its look.

The obvious alternative is to paint the avatar on a `Canvas` with `Disc` itself. I decide against it because an avatar starts out transparent, and its rim has to end up as partial alpha with the pure disc colour beneath. `Blend` promises to lay a colour over a pixel at some opacity, but its declaration does not say what happens to the alpha of an empty pixel, so I would have to rely on that or check it. Working out the finished colour of one pixel and storing it once with `Put` avoids the question, and `Put` already has an alpha parameter.

So `FigureAt` starts from the ground colour and mixes shapes over it from back to front, while `Avatar` computes the coverage of the big disc separately and writes it as alpha. Keeping these two apart matters. If the rim colour were mixed with black or white, a halo would show on some page backgrounds. With the colour left unmixed and only the alpha reduced, the rim suits any background.

For the figures I use a small table, `looks`, in place of `palette`. Each row has the old ground colour, a dark ink from the same family, a hair style and an extra. There are five hair styles, namely short, long, curls, bun and cap, and the extras are none, glasses and beard. No two rows share both hair and extra, so the shapes alone identify an avatar. The white head and shoulders remain, which keeps the family resemblance, and the dark ink stands out against the white even on the slate ground.

Layer order needs care. Long hair and the bun go behind the head, so they are laid first and the white head covers the part of each that it overlaps. The shoulders come next and hide the ends of the long hair. The crown, curls or cap go over the head, and glasses or beard come last. The crown and the beard use radius 16 instead of the head's 15, because two soft rims at the same radius would let a pale line of the head shine through.

Take the pixel x = 15, y = 15 at the upper left of the rim. Today dx and dy are both -33, the sum of squares is 2178, and that exceeds 2116, so the pixel stays empty. Its neighbour at x = 16 gives 1024 + 1089 = 2113 and is fully opaque. Under the new rule the pixel at 15, 15 has its centre about 45.96 from the middle, so the coverage is about 0.54 and the alpha becomes 137. That intermediate value is what smooths the step.

For the figures, take x = 48, y = 12, which is above the head. Today hy is -24, so neither head nor shoulders match and every avatar shows its ground colour there. Afterwards avatar 3 shows its dark ink 58, 26, 74, because the point lies well inside the bun of radius 8 around (48, 15). Avatar 0 has short hair that reaches only up to y = 20, so it still shows 231, 76, 60. At x = 41, y = 33 avatars 1 and 6, which both have long hair, differ as well: the first is white there, and the second has the rim of its glasses.

Some details have to hold at the edges. A negative n still needs the second modulo, so -3 still selects index 5. I take the modulus from the table's length, so the table and the divisor cannot drift apart. `BoxCover` gives only half coverage in the middle when its radius is 0, so the thin bridge of the glasses uses radius 1, and the comment states the limit. Pixels with no coverage are still skipped, so the corners keep zero alpha. `Mix` returns the lower colour exactly at coverage 0 and the upper one exactly at coverage 1, so flat areas hold the table's values without drift.

The cost grows from a few integer comparisons per pixel to roughly a dozen distance calculations at most. With 96 by 96 pixels that should be small next to the PNG compression that follows. I see no reason to keep finished avatars around inside this code.

A test should decode all eight avatars and check the size, zero alpha in the corners, at least one rim pixel with alpha strictly between 0 and 255, and left-right symmetry of the alpha. It should also reduce each picture to a mask of ground against everything else inside the disc, or simply probe points such as those above, to prove that figures differ without relying on hue. `Avatar(-3)` should equal `Avatar(5)`, and `Avatar(8)` should equal `Avatar(0)`. Passing an avatar through `SanitisePng` should return the same bytes, because partial alpha is stored in the same RGBA layout as before.

@@ -3,8 +3,9 @@
  * avatars and the offer banner are painted here pixel by pixel. SanitisePng, Avatar and Offer
  * share one layout, rows from the top with four RGBA bytes per pixel, and each finishes in
  * EncodePng. Offer paints back to front on one Canvas, so a shape drawn later covers or tints what
- * lies under it, and the order of the drawing calls is the layering. Nothing is kept between
- * calls.
+ * lies under it, and the order of the drawing calls is the layering. Avatar layers its shapes the
+ * same way, but works out the finished colour of one pixel at a time and writes it once. Nothing
+ * is kept between calls.
  */
 #include "server/game/Pictures.h"
 
@@ -32,27 +33,126 @@
     unsigned char r, g, b;
 };
 
-// Avatar picks from this with a modulo of 8, so the number of colours and that 8 have to change
-// together.
-constexpr std::array<Rgb, 8> palette{{
-    {231, 76, 60},
-    {52, 152, 219},
-    {46, 204, 113},
-    {155, 89, 182},
-    {241, 196, 15},
-    {230, 126, 34},
-    {26, 188, 156},
-    {52, 73, 94},
+// What tells one avatar's figure from another; FigureAt paints each of these.
+enum class Hair { Short, Long, Curls, Bun, Cap };
+enum class Extra { None, Glasses, Beard };
+
+struct Look {
+    Rgb ground;  // the disc behind the figure
+    Rgb ink;     // hair, cap, glasses and beard: dark enough to stand out on the white head
+    Hair hair;
+    Extra extra;
+};
+
+// One row per avatar. Colours alone are hard to tell apart for some players, so no two rows may
+// share both hair and extra. Avatar takes its modulo from the length of this table.
+constexpr std::array<Look, 8> looks{{
+    {{231, 76, 60}, {94, 24, 18}, Hair::Short, Extra::None},
+    {{52, 152, 219}, {16, 52, 84}, Hair::Long, Extra::None},
+    {{46, 204, 113}, {12, 74, 40}, Hair::Curls, Extra::Glasses},
+    {{155, 89, 182}, {58, 26, 74}, Hair::Bun, Extra::None},
+    {{241, 196, 15}, {102, 70, 0}, Hair::Cap, Extra::None},
+    {{230, 126, 34}, {92, 42, 6}, Hair::Short, Extra::Beard},
+    {{26, 188, 156}, {8, 66, 56}, Hair::Long, Extra::Glasses},
+    {{52, 73, 94}, {16, 24, 34}, Hair::Cap, Extra::Beard},
 }};
 
 // Overwrites a pixel without blending or checking bounds, so x and y must lie inside the image. At
-// width 96, the pixel x = 2, y = 1 starts at byte (96 + 2) * 4 = 392.
+// width 96, the pixel x = 2, y = 1 starts at byte (96 + 2) * 4 = 392. `a` is stored as it is;
+// Avatar passes the coverage of its soft rim there and leaves the colour unmixed.
 void Put(std::vector<unsigned char>& px, int width, int x, int y, Rgb c, unsigned char a = 255) {
     std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
     px[i] = c.r;
     px[i + 1] = c.g;
     px[i + 2] = c.b;
     px[i + 3] = a;
+}
+
+// How much of the pixel centred at (px, py) a disc covers. It comes from the distance between the
+// pixel's centre and the rim: 1 from half a pixel inside, 0.5 on the rim, 0 from half a pixel
+// outside.
+float DiscCover(float px, float py, float cx, float cy, float radius) {
+    const float dx = px - cx, dy = py - cy;
+    return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// The same for a box with rounded corners. The radius must be at least 0.5, or even the middle of
+// the box is not fully covered.
+float BoxCover(float px, float py, float x0, float y0, float x1, float y1, float radius) {
+    // How far the pixel lies outside the box shrunk by `radius`, zero in the middle. With x0 = 40
+    // and radius 24, the first column has qx = 64 - 40.5 = 23.5 and so full cover along the
+    // straight side; only the corners, where qx and qy add up, are rounded.
+    const float qx = std::max({x0 + radius - px, px - (x1 - radius), 0.0f});
+    const float qy = std::max({y0 + radius - py, py - (y1 - radius), 0.0f});
+    return std::clamp(radius - std::sqrt(qx * qx + qy * qy) + 0.5f, 0.0f, 1.0f);
+}
+
+// `over` laid on `under`: cover 0 gives `under` exactly and cover 1 gives `over` exactly.
+Rgb Mix(Rgb under, Rgb over, float cover) {
+    const auto channel = [cover](unsigned char from, unsigned char to) {
+        const float a = static_cast<float>(from), b = static_cast<float>(to);
+        return static_cast<unsigned char>(std::lround(a + (b - a) * cover));
+    };
+    return Rgb{channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
+}
+
+// The colour of an avatar at the pixel centred at (px, py), in the 96 by 96 picture. The shapes are
+// laid back to front; trimming them to the disc is left to Avatar.
+Rgb FigureAt(const Look& look, float px, float py) {
+    constexpr Rgb light{255, 255, 255};
+    const auto disc = [&](float cx, float cy, float radius) { return DiscCover(px, py, cx, cy, radius); };
+    const auto box = [&](float x0, float y0, float x1, float y1, float radius) {
+        return BoxCover(px, py, x0, y0, x1, y1, radius);
+    };
+    // Straight cuts: the minimum of one of these and a shape keeps the part on that side of `line`.
+    const auto above = [&](float line) { return std::clamp(line - py + 0.5f, 0.0f, 1.0f); };
+    const auto below = [&](float line) { return std::clamp(py - line + 0.5f, 0.0f, 1.0f); };
+    Rgb colour = look.ground;
+    const auto lay = [&colour](Rgb over, float cover) { colour = Mix(colour, over, cover); };
+
+    // Behind the head, so that only what sticks out around it shows.
+    if (look.hair == Hair::Long) lay(look.ink, box(29, 17, 67, 64, 18));
+    if (look.hair == Hair::Bun) lay(look.ink, disc(48, 15, 8));
+
+    // The shoulders are a circle of radius 30 around y = 84, cut flat above row 59. The head ends
+    // at row 50, so a band of the ground, or of long hair, separates the two.
+    lay(light, std::min(disc(48, 84, 30), below(59)));
+    lay(light, disc(48, 36, 15));
+
+    switch (look.hair) {
+        case Hair::Short:
+        case Hair::Long:
+        case Hair::Bun:
+            // One pixel wider than the head, or the head's soft rim would shine through as a line.
+            lay(look.ink, std::min(disc(48, 36, 16), above(28)));
+            break;
+        case Hair::Curls:
+            lay(look.ink, disc(35, 28, 7));
+            lay(look.ink, disc(40, 21, 7.5f));
+            lay(look.ink, disc(48, 18, 8));
+            lay(look.ink, disc(56, 21, 7.5f));
+            lay(look.ink, disc(61, 28, 7));
+            break;
+        case Hair::Cap:
+            // The dome, then a peak that points to the right.
+            lay(look.ink, std::min(disc(48, 34, 17), above(28)));
+            lay(look.ink, box(46, 26, 71, 31, 2.5f));
+            break;
+    }
+
+    if (look.extra == Extra::Glasses) {
+        // A white disc on a dark one leaves a rim two pixels wide.
+        for (const float lens : {41.0f, 55.0f}) {
+            lay(look.ink, disc(lens, 38, 6));
+            lay(light, disc(lens, 38, 4));
+        }
+        lay(look.ink, box(46, 37, 50, 39, 1));
+    } else if (look.extra == Extra::Beard) {
+        // The lower part of the head, with the mouth left white.
+        lay(look.ink, std::min(disc(48, 36, 16), below(41)));
+        lay(light, box(43, 44, 53, 47, 1.5f));
+    }
+    return colour;
 }
 }  // namespace
 
@@ -93,25 +193,19 @@
     constexpr int size = 96;
     // Zero alpha everywhere, so the corners outside the disc stay transparent.
     std::vector<unsigned char> px(size * size * 4, 0);
-    // The remainder of a negative number is negative in C++, hence the + 8 and second modulo: n =
-    // -3 gives -3, then 5, a valid index.
-    Rgb face = palette[static_cast<std::size_t>((n % 8 + 8) % 8)];
-    Rgb light{255, 255, 255};
+    constexpr int count = static_cast<int>(looks.size());
+    // The remainder of a negative number is negative in C++, hence the + count and second modulo:
+    // with eight looks, n = -3 gives -3, then 5, a valid index.
+    const Look& look = looks[static_cast<std::size_t>((n % count + count) % count)];
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int dx = x - size / 2, dy = y - size / 2;
-            // The disc has radius 46 around (48, 48), so it covers columns 2 to 94. Skipping the
+            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+            // The disc has radius 46 around (48, 48), so it covers columns 2 to 93. Skipping the
             // rest also trims the shoulders to the disc's edge.
-            if (dx * dx + dy * dy > 46 * 46) continue;
-            Put(px, size, x, y, face);
-            // Head and shoulders in white on the coloured disc.
-            int hx = x - size / 2, hy = y - 36;
-            bool head = hx * hx + hy * hy < 15 * 15;
-            int sy = y - 84;
-            // The shoulders are a circle of radius 30 around y = 84, cut flat above row 59. The
-            // head ends at row 50, so a band of the face colour separates the two.
-            bool shoulders = hx * hx + sy * sy < 30 * 30 && y > 58;
-            if (head || shoulders) Put(px, size, x, y, light);
+            const float cover = DiscCover(fx, fy, 48, 48, 46);
+            if (cover <= 0) continue;
+            // The rim's coverage goes into the alpha, so it is smooth on any background.
+            Put(px, size, x, y, FigureAt(look, fx, fy), static_cast<unsigned char>(std::lround(cover * 255)));
         }
     }
     return EncodePng(size, size, px.data());
@@ -140,10 +234,8 @@
     // The box reaches one pixel past the radius on each side so that the soft rim is not cut off.
     for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y) {
         for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            // Coverage comes from the distance between the pixel's centre and the rim: 1 from half
-            // a pixel inside, 0.5 on the rim, 0 from half a pixel outside.
-            const float cover = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+            const float cover =
+                DiscCover(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, cx, cy, radius);
             c.Blend(x, y, colour.r, colour.g, colour.b, cover * opacity);
         }
     }
@@ -153,12 +245,7 @@
     for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
         for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // How far the pixel lies outside the box shrunk by `radius`, zero in the middle. With
-            // x0 = 40 and radius 24, the first column has qx = 64 - 40.5 = 23.5 and so full cover
-            // along the straight side; only the corners, where qx and qy add up, are rounded.
-            const float qx = std::max({x0 + radius - px, px - (x1 - radius), 0.0f});
-            const float qy = std::max({y0 + radius - py, py - (y1 - radius), 0.0f});
-            const float cover = std::clamp(radius - std::sqrt(qx * qx + qy * qy) + 0.5f, 0.0f, 1.0f);
+            const float cover = BoxCover(px, py, x0, y0, x1, y1, radius);
             c.Blend(x, y, colour.r, colour.g, colour.b, cover * opacity);
         }
     }
